In the window tests, `Person::type` loses whatever lies past the 31st byte of a text, and it can cut a multi-byte character in half there, without any sign of it. A longer text should reach the focused field whole, so that tests can type realistic sentences.

`Person::type` stands in for the desktop's text input, and it puts the whole text into one `SDL_TEXTINPUT` event. SDL gives that event a fixed array of 32 bytes, so the `strncpy` bounded by `sizeof e.text.text - 1` keeps at most 31 bytes and drops the rest. The limit counts bytes, not characters, and most Chinese characters take three bytes in UTF-8, so a sentence of eleven of them is already too long. A test that types one would then fail, or mislead, because of the helper and not because of the window.

Take "今天去滑雪场看教练，明天再来", which is 14 characters and 42 bytes. At present the event carries the first ten characters plus the first byte of 明, which is not valid UTF-8, and the remaining characters are never sent. With the new loop the first event would also take 31 bytes, but the next byte in the text is a continuation byte, so the length steps back to 30. The second event carries the other 12 bytes. A short text such as "滑" still goes out as one event.

I prefer several events to an assertion on the length, because a sentence is a reasonable thing for a person to enter and the field should receive it in order. All the events are queued before the single `pump()`, so one call to `type` still ends with the window having handled everything. The step back stops at a length of 1, so even malformed text cannot stall the loop. I write the terminator explicitly after choosing the length, since `copy` does not add one. An empty text now sends no event, which suits typing nothing.

`compose` stays as it is: each editing event carries the current composition, so splitting it would probably replace the first piece with the second. The check belongs after the "sk滑" case, where the field is already focused. It should compare the full text, using a sentence whose 31st byte falls inside a character, so that it covers both the lost tail and the cut character.

@@ -61,13 +61,20 @@
         SDL_PushEvent(&e);
         m_window.pump();
     }
+    // A text longer than one event holds comes in several, each of whole characters.
     void type(const std::string& text)
     {
-        SDL_Event e {};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = m_window.windowId();
-        std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+        for (size_t start = 0; start < text.size();) {
+            SDL_Event e {};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = m_window.windowId();
+            size_t length = text.copy(e.text.text, sizeof e.text.text - 1, start);
+            while (length > 1 && (text[start + length] & 0xC0) == 0x80) // inside a UTF-8 character
+                --length;
+            e.text.text[length] = '\0';
+            SDL_PushEvent(&e);
+            start += length;
+        }
         m_window.pump();
     }
     void compose(const std::string& text)
@@ -215,6 +222,11 @@
     person->type("滑");
     EXPECT_FALSE(screen->field->hasMarkedText());
     EXPECT_EQ(screen->field->text(), "sk滑");
+
+    // 42 bytes: more than one text event holds, with a character across the 31st byte.
+    const std::string sentence = "今天去滑雪场看教练，明天再来";
+    person->type(sentence);
+    EXPECT_EQ(screen->field->text(), "sk滑" + sentence);
 }
 
 TEST_F(DesktopWindowTest, ADragScrollsTheListWithThePointerAndEscIsHandedOn)
